The article view decides in three separate handlers which commands it has, when they are enabled and what they do, and only a comment asks people to keep those id lists in step. If a command is added to one handler and forgotten in another, it is silently dead, or stays enabled when it should be greyed out. Please restructure this so that new, edit and delete are each described once, and all three handlers follow that description. Users should notice no difference: enabling, editing, deleting, printing and exporting keep working as they do today.

The view answers three questions about a command id: whether it has the command, whether the command is enabled, and what the command does. HasViewCommand, OnViewUpdate and OnViewCommand each answer their question with their own chain of comparisons against kNeu, kBearbeiten and kLoeschen. The comment in HasViewCommand admits the weakness, because it tells the reader to keep the ids in step with the other two functions. Nothing in the code enforces that.

A slip here is quiet. The base class runs OnViewCommand only for ids that HasViewCommand names, and it treats a command without an update answer as enabled. An id missing from HasViewCommand therefore never reaches its handler. An id missing from OnViewUpdate makes that function return false, so the command stays enabled without a selection. An id missing from OnViewCommand matches no branch, leaves changed at false and does nothing. None of these cases fails to compile.

I want one entry per row command that holds the id, whether the command needs a selected article, and the function that runs it on the model. The three handlers then look the id up in that table, so adding a command means adding one entry. The table is a constexpr array of a small struct with a plain function pointer. The functions capture nothing, because the model, the selected rows and the parent window are passed in. That keeps everything in the unnamed namespace, and the class declaration in the header does not have to change.

A switch in each handler would read a little more neatly than the if chains, but it would still repeat the ids three times. Member function pointers would need new private members in the header. The output commands stay out of the table on purpose: views::ListOutputOf already names their ids in one place and tells the kind of output, and copying those ids here would create the very duplication I want to remove. So an id is either found in the table or recognised by ListOutputOf, and the handlers ask in that order, as OnViewCommand already does.

Editing with nothing selected needs care. At present OnViewCommand calls Bearbeiten only when selected is not empty, because selected.front() on an empty vector is undefined. That check moves into RunBearbeiten, directly beside the front() call. Deleting is different: the present code passes the selection to Loeschen even when it is empty and leaves the decision to the model. It would be tempting to skip every command with needs_selection when the selection is empty, but that would stop the call to Loeschen, and I do not want to change what the model gets to see. The flag therefore only controls enabling.

The list pointer can be null when the control has not been bound. OnViewCommand handles this with a conditional that yields an empty vector, and OnViewUpdate handles it with list_ && in front of the lookup. Both mean that no article is selected, so I put that rule into one helper, SelectedArticles, which returns an empty vector for a null list. It still goes through views::SelectedRows, so the result is model rows found by item data and stays right after the list has been sorted by a heading. Counting the selected items of the control would be shorter, but it could give a different answer for an item that has no row in the model.

There is a small side benefit. OnViewUpdate works out the selected rows at the top for whatever id it is asked about, including kNeu and the output commands, where the result is not used. With the flag, the lookup happens only for the entries that need a selection. OnViewCommand likewise collects the rows before it knows that the id is an output command. After the change it collects them only for a row command. SelectedRows takes the list and the model as const, so leaving out an unused call has no effect on what the user sees.

Take id 32776, which is kBearbeiten, with nothing selected. Today HasViewCommand returns true, OnViewUpdate sets state.enabled to false and returns true, and OnViewCommand leaves changed at false and redraws nothing. With the table, the lookup finds the entry, so HasViewCommand is true again. needs_selection is true and the selection is empty, so enabled is false. RunBearbeiten returns false before it touches the model, and ShowRows is not called.

Now take id 32795, kLoeschen, with model rows 2 and 4 selected. Today OnViewUpdate enables the command, Loeschen receives both rows, and ShowRows runs if it returns true. Afterwards the same vector reaches Loeschen through RunLoeschen, and its result decides about ShowRows in the same way. For an id that is neither in the table nor an output command, HasViewCommand is still false, OnViewUpdate still returns false without touching the state, and OnViewCommand still does nothing.

A test should pin the agreement between the handlers. For each of the three row commands, it should check through the view's routing that the command exists, that kBearbeiten and kLoeschen are disabled without a selection and enabled with one, and that kNeu is enabled in both cases. It should also check that an output command such as 32805 stays enabled with an empty selection, and that an unknown id is neither present nor answered. The branch that chooses between PrintViewList and Ausgabe keeps its lines; only the condition in front of it no longer hangs on an else, and the return after it is no longer needed because nothing follows.

@@ -1,5 +1,7 @@
 // The article view's window: binds the report list and the commands to the model.
 #include "views/artikel/artikel_dlg.h"
+
+#include <vector>
 
 #include "dialogs/group_pictures.h"
 #include "dialogs/liste/view_list_binding.h"
@@ -14,6 +16,46 @@
 // control, and the handlers allow for that.
 enum : int { IDD_ARTIKEL = 144, IDM_ARTIKEL = 130, IDR_ARTIKEL = 4, IDC_ARTIKEL_LIST = 1023 };
 enum : int { kNeu = 32793, kBearbeiten = 32776, kLoeschen = 32795, kAusgabe = 32826 };
+
+// A command on the article rows, described in one entry of kRowCommands that every handler
+// follows. The output commands are not among them: views::ListOutputOf names those.
+struct RowCommand {
+  int id;
+  bool needs_selection;  // enabled only while an article is selected
+  // Runs the command on the model; true when the rows have changed. "selected" holds model rows,
+  // not list positions.
+  bool (*run)(CArtikelListe& model, const std::vector<int>& selected, plat::ui::Window* parent);
+};
+
+bool RunNeu(CArtikelListe& model, const std::vector<int>&, plat::ui::Window* parent) {
+  return model.Neu(parent);
+}
+// Editing uses the first of the selected rows, deleting takes them all.
+bool RunBearbeiten(CArtikelListe& model, const std::vector<int>& selected, plat::ui::Window* parent) {
+  return !selected.empty() && model.Bearbeiten(selected.front(), parent);
+}
+bool RunLoeschen(CArtikelListe& model, const std::vector<int>& selected, plat::ui::Window*) {
+  return model.Loeschen(selected);
+}
+
+constexpr RowCommand kRowCommands[] = {
+    {kNeu, false, RunNeu},
+    {kBearbeiten, true, RunBearbeiten},
+    {kLoeschen, true, RunLoeschen},
+};
+
+// The entry with the id; nullptr when it is no command on the rows.
+const RowCommand* FindRowCommand(int id) {
+  for (const RowCommand& command : kRowCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The model rows of the selected articles; none without a list control.
+std::vector<int> SelectedArticles(const CMarkupListCtrl* list, const CArtikelListe& model) {
+  return list ? views::SelectedRows(*list, model.List()) : std::vector<int>{};
+}
 }  // namespace
 
 CArtikelDlg::CArtikelDlg(plat::ui::Window& frame, ArtikelPorts ports)
@@ -47,32 +89,26 @@
 }
 
 bool CArtikelDlg::HasViewCommand(int id) {
-  // Keep these ids in step with OnViewCommand and OnViewUpdate, which branch on the same set.
-  return id == kNeu || id == kBearbeiten || id == kLoeschen || views::ListOutputOf(id);
+  return FindRowCommand(id) || views::ListOutputOf(id);
 }
 
 void CArtikelDlg::OnViewCommand(int id) {
-  // These are model rows, not list positions. Editing uses the first of them, deleting takes them
-  // all.
-  const std::vector<int> selected = list_ ? views::SelectedRows(*list_, model_.List()) : std::vector<int>{};
-  bool changed = false;
-  if (id == kNeu) changed = model_.Neu(this);
-  else if (id == kBearbeiten) changed = !selected.empty() && model_.Bearbeiten(selected.front(), this);
-  else if (id == kLoeschen) changed = model_.Loeschen(selected);
-  else if (const auto output = views::ListOutputOf(id)) {
+  if (const RowCommand* command = FindRowCommand(id)) {
+    if (command->run(model_, SelectedArticles(list_, model_), this)) ShowRows();
+    return;
+  }
+  if (const auto output = views::ListOutputOf(id)) {
     // Printing works on the list control itself; the other kinds, and printing without a control,
     // go through the model. Output changes no row, so nothing is redrawn.
     if (*output == views::ListOutput::kPrint && list_) views::PrintViewList(*list_, "Artikelliste");
     else model_.Ausgabe(*output);
-    return;
   }
-  if (changed) ShowRows();
 }
 
 bool CArtikelDlg::OnViewUpdate(int id, plat::ui::CommandState& state) {
-  const bool any = list_ && !views::SelectedRows(*list_, model_.List()).empty();
-  if (id == kBearbeiten || id == kLoeschen) state.enabled = any;
-  else if (id == kNeu || views::ListOutputOf(id)) state.enabled = true;
+  if (const RowCommand* command = FindRowCommand(id))
+    state.enabled = !command->needs_selection || !SelectedArticles(list_, model_).empty();
+  else if (views::ListOutputOf(id)) state.enabled = true;
   else return false;
   return true;
 }
